Make the AVX2 sharpening step do less work per row. PixelStepAvx2 uses full 32-bit multiplications even where the operands are small channel, luma and weight values. It also does some clamping and blending that cannot change the result, and it hands up to seven columns at the end of a row to the plain PixelStep, even when the row is long enough for full blocks of eight. This runs for each inner pixel of a picture, so the waste adds up. The output must stay identical to the plain kernel's, including for the key colour, luma 0 and narrow pictures.

PixelStepAvx2 handles eight columns per pass. Each pass calls LumaAvx2 twice, with three `_mm256_mullo_epi32` each, and ScaledAvx2 three times, with two each, so a block costs twelve 32-bit multiplications. On many processors that instruction is split into two operations and has about twice the latency of a 16-bit multiply, so it is the first thing to look at in this loop.

Most of those products do not need it. The channels come from bytes and the blur is a weighted mean of them, so both lie in 0..255, and the weights are 28, 77 and 151. Luma lies in 0..256, so Y2, which is Y minus half of Yb - Y, lies between -128 and 384. All of these fit a signed 16-bit value. `_mm256_madd_epi16` multiplies the two 16-bit halves of each lane and adds the products. If one operand is non-negative and below 2^15, its upper half is zero, so only the low product remains, and it is the exact signed 32-bit result. That replaces nine of the twelve multiplications. The other three multiply by the reciprocal, which reaches 2^24, and must stay as they are.

The sign of Y2 is the case to check. With Y = 10 and Yb = 200, d is 190 and Y2 is -85. For a channel value of 12, the present code computes 12 * -85 = -1020 and clamps it to 0. In the new form the lower half of Y2 is -85 and its upper half is -1, but that -1 meets the zero upper half of the channel, so the sum is again -1020. The channel therefore has to be the operand with the zero upper half, and I want the helper's comment to say so.

Two of the three blends are redundant. The key mask is set only where R and G are 0 and B is 255. There `ScaledAvx2(R, ...)` and `ScaledAvx2(G, ...)` start from a product of 0 and return 0, which is exactly what the blend would put in. Only blue can differ: the key colour has luma 151, and with a blurred luma of 171 Y2 is 141, so blue would scale to 238 instead of staying 255. Blue keeps its blend, and red and green can be stored directly.

The `_mm256_max_epi32` around `top` has no effect on the result either. It matters only when Y is 0, where 256 * Y - 1 is -1. SharpenDivision.h states that reciprocal element 0 is 0, so the product is 0 whatever the clamped value is. For R = 9, G = 0, B = 0 the luma is 0. Today n is 0 and the result is 0; without the max n is -1, and -1 times 0 is still 0. For any Y of 1 or more, `top` is already positive, so the max does nothing.

The last point is the end of the row. For a picture 25 pixels wide the step gets columns 1 to 23: two blocks cover 1 to 16, and PixelStep does the remaining seven. I prefer to slide the last block back so that it ends at `to`, which gives blocks starting at 1, 9 and 16. Column 16 is computed twice, which is safe because the step reads the row and its blur and writes to separate output planes. A masked load and store would also work, but it would need masks and a second form of the loop body. Ranges shorter than eight columns cannot hold a block, so they still go to PixelStep.

An ordinary pixel shows that the values hold. R = 200, G = 100, B = 50 gives n = 20850 and Y = 81. With Yb = 101, Y2 is 71 and the products are 14200, 7100 and 3550. Divided by 81 they give 175, 87 and 43, under both the present and the new arithmetic.

A test should compare SharpenKernel::Avx2 with SharpenKernel::Plain byte for byte, on a processor that runs AVX2. Widths from 3 to about 27 cover ranges below eight columns, exact multiples of eight and every overlap. The pictures should include key-coloured pixels, near-black pixels of luma 0, and dark pixels beside bright ones so that Y2 goes negative. Nothing changes for callers except the time taken.

@@ -18,19 +18,24 @@
 
 namespace {
 
+// a * b in 32-bit lanes, for a of 0 .. 32767 and b of -32768 .. 32767: the upper half of a is 0, so of the
+// two 16-bit products that are added only the lower one counts. Cheaper than the full 32-bit product.
+inline __m256i MulShort(__m256i a, __m256i b) { return _mm256_madd_epi16(a, b); }
+
 // (n + n / 256 + 1) / 256 of n = 28 R + 77 G + 151 B, as LumaOf.
 inline __m256i LumaAvx2(__m256i r, __m256i g, __m256i b) {
-    const __m256i n = _mm256_add_epi32(_mm256_add_epi32(_mm256_mullo_epi32(r, _mm256_set1_epi32(28)),
-                                                        _mm256_mullo_epi32(g, _mm256_set1_epi32(77))),
-                                       _mm256_mullo_epi32(b, _mm256_set1_epi32(151)));
+    const __m256i n = _mm256_add_epi32(
+        _mm256_add_epi32(MulShort(r, _mm256_set1_epi32(28)), MulShort(g, _mm256_set1_epi32(77))),
+        MulShort(b, _mm256_set1_epi32(151)));
     return _mm256_srli_epi32(
         _mm256_add_epi32(_mm256_add_epi32(n, _mm256_srli_epi32(n, 8)), _mm256_set1_epi32(1)), 8);
 }
 
-// As Scaled: the product clamped to 0 .. top, times the reciprocal, the top 8 bits of 32.
+// As Scaled: the product clamped to 0 .. top, times the reciprocal, the top 8 bits of 32. c is 0 .. 255 and
+// y2 is -128 .. 384, so their product is a short one; the reciprocal reaches 2^24 and needs all 32 bits.
+// For luma 0 top is -1, which the reciprocal 0 turns into 0 like any other value.
 inline __m256i ScaledAvx2(__m256i c, __m256i y2, __m256i top, __m256i m) {
-    const __m256i n =
-        _mm256_min_epi32(_mm256_max_epi32(_mm256_mullo_epi32(c, y2), _mm256_setzero_si256()), top);
+    const __m256i n = _mm256_min_epi32(_mm256_max_epi32(MulShort(c, y2), _mm256_setzero_si256()), top);
     return _mm256_srli_epi32(_mm256_mullo_epi32(n, m), SharpenReciprocalShift);
 }
 
@@ -40,8 +45,14 @@
 void PixelStepAvx2(const PixelRows& p, int from, int to, const uint32_t* reciprocals) {
     const int* table = reinterpret_cast<const int*>(reciprocals);
     const __m256i one = _mm256_set1_epi32(1), zero = _mm256_setzero_si256(), blue = _mm256_set1_epi32(255);
-    int x = from;
-    for (; x + 8 <= to; x += 8) {
+    if (to - from < 8) {
+        PixelStep(p, from, to, reciprocals);
+        return;
+    }
+    // The last block is moved back to end at `to`. The columns it shares with the block before it are
+    // computed twice, to the same values, as the output planes are not the input ones.
+    for (int start = from; start < to; start += 8) {
+        const int x = std::min(start, to - 8);
         const __m256i R = Load(p.r + x), G = Load(p.g + x), B = Load(p.b + x);
         const __m256i Y = LumaAvx2(R, G, B);
         const __m256i Yb = LumaAvx2(Load(p.br + x), Load(p.bg + x), Load(p.bb + x));
@@ -50,14 +61,14 @@
         const __m256i Y2 =
             _mm256_sub_epi32(Y, _mm256_srai_epi32(_mm256_add_epi32(d, _mm256_srli_epi32(d, 31)), 1));
         const __m256i m = _mm256_i32gather_epi32(table, Y, 4);
-        const __m256i top = _mm256_max_epi32(_mm256_sub_epi32(_mm256_slli_epi32(Y, 8), one), zero);
+        const __m256i top = _mm256_sub_epi32(_mm256_slli_epi32(Y, 8), one);
         const __m256i key =
             _mm256_cmpeq_epi32(_mm256_or_si256(_mm256_or_si256(R, G), _mm256_xor_si256(B, blue)), zero);
-        Store(p.outR + x, _mm256_blendv_epi8(ScaledAvx2(R, Y2, top, m), R, key));
-        Store(p.outG + x, _mm256_blendv_epi8(ScaledAvx2(G, Y2, top, m), G, key));
+        // Red and green of the key colour are 0 and scale to 0, so only its blue has to be kept.
+        Store(p.outR + x, ScaledAvx2(R, Y2, top, m));
+        Store(p.outG + x, ScaledAvx2(G, Y2, top, m));
         Store(p.outB + x, _mm256_blendv_epi8(ScaledAvx2(B, Y2, top, m), B, key));
     }
-    PixelStep(p, x, to, reciprocals);
 }
 
 }  // namespace
